The tests for warnings with a bracketed value leave gaps. The one number checked with the plain table texts is -12345, which is wider than the four-place field, so padding goes unproved there. The checks for numbers outside the table, for qqserr texts and for a file given to unit use only the plain form. After errmod switches warnings back on, only the flags are checked, not the output. Please cover bracketed numbers and texts in these situations, including silenced output and its count, so that a fault in either form is noticed. Existing checks must stay.

The library has three ways to print a warning: warnin prints a plain line, while warni1 and warnc1 print the same line followed by a number or a text in brackets. These tests deal well with the plain line, but the bracketed forms are thin in several places where the behaviour could differ. All of this is test work. The library's behaviour is taken as it stands, so each new expectation has to follow from the documented formats and from results already pinned.

The clearest gap is the width of the number. The format test expects (-12345) for an int value, and that value has six characters. A four-place field does not change it, so the line looks the same whether the number is printed with a width of four or with no width at all. If the width were lost from the format, this check would still pass. Level warnings probably reveal such a loss elsewhere, but the test that is about the formats should show it itself.

I therefore want three values that sit inside the field: 7, -99 and 1234. With the width in place they print as (   7), ( -99) and (1234). Without it, the first two would print as (7) and (-99), and the new expectation would fail where the present one stays green. The value -99 shows that the sign takes one of the four places, and 1234 shows that a number that exactly fills the field gets no extra blank.

Next come the numbers outside the table. For number 0 the present check expects a complaint from errmes and then a warning line with a blank text. Only warnin is used there. I expect warni1 with number 77 and value 5 to give the same two lines, with three blanks and (   5) at the end of the second. The number in the errmes complaint is the warning number, 77, and not the bracketed value 5. A mix-up between the two would show at once because they differ. The warnc1 form gets the same check with a short text.

The texts stored by qqserr are similar. At present the test stores "Open error" and prints it through warnin as warning 101. The value forms should put their brackets after such a text too. I use warning 103 with the value 3 and warning 101 with a file name, and I call qqserr before each of them. That matters because the text is meant to be set just before its warning. I do not want the test to claim that a stored text survives from one warning to the next.

Silencing needs both the output and the count. The present check reaches before + 2 after one plain warning and errmod's own warning about a bad keyword. I add one direct warning in each bracketed form while output is off, expect no output, and expect noutpag to be before + 4. Keeping the before + 2 check in front of this is useful, because a failure then tells which pair of warnings was miscounted.

The same test then calls errmod with "WARN" and "ON", and afterwards looks only at iwarn and iprotfl. A flag that is set correctly does not prove that anything is printed again. Sending the same two warnings once more closes that gap: both lines must appear, and the count must reach before + 6. The routine named in them is errmod, since it is the last public routine called, in the same way that messages after a call of unit name unit. The higher count also shows that a printed warning is counted once, just like a silenced one.

For the stream chosen by unit, the present lines send one plain warning to a file and read back one line. I send the two bracketed warnings to the same file before it is closed. Standard output must remain empty, and the file must hold the Y coordinate line followed by the two new lines in order. This would catch a bracketed form that writes to stdout directly instead of to the chosen stream.

The silenced, resumed and file cases all need the same pair of warnings, and two of them need the same expected lines with a different routine name. I put the pair and its expected text into two small static helpers of the fixture. Because they are static, the function that sends the warnings can be passed straight to captureStdout. The format, table and qqserr checks keep their literal strings, since there the exact spelling is the point and a reader should see it in place.

I considered comparing the bracketed lines with the output of warnin plus a suffix, but that would hide the real text and let a fault shared by all forms pass. I also leave aside long bracketed texts and a cut qqserr text followed by a value, because any limits there still have to be checked. No existing expectation is loosened: the file check grows to three lines, and the others remain as they are.

@@ -19,6 +19,18 @@
 
 class Warnings : public FreshRecord {
   protected:
+    // The two forms that end in a bracketed value, one with a number and one with a text.
+    static void warnWithValues() {
+        warni1(Warning::incorrectPointCount, 7);
+        warnc1(Warning::incorrectParameter, "DA5L");
+    }
+
+    // The lines that warnWithValues prints when routine is the last one named.
+    static std::string linesWithValues(const std::string &routine) {
+        return " <<<< Warning  30: Incorrect number of points in " + routine + "!   (   7)\n" +
+               " <<<< Warning   2: Incorrect parameter in " + routine + "!   (DA5L)\n";
+    }
+
     // A plot is open (level 1) and the public routine "curve" is running.
     GlobalRecord &openPlot() {
         GlobalRecord &rec = currentRecord();
@@ -43,6 +55,15 @@
               " <<<< Warning  30: Incorrect number of points in curve!   (-12345)\n"
               " <<<< Warning   2: Incorrect parameter in curve!   (DA5L)\n"
               " <<<< Warning  58: Array is out of screen in curve!\n");
+    // Numbers of up to four characters, the sign included, are padded on the left to four places.
+    EXPECT_EQ(captureStdout([] {
+                  warni1(Warning::incorrectPointCount, 7);
+                  warni1(Warning::incorrectPointCount, -99);
+                  warni1(Warning::incorrectPointCount, 1234);
+              }),
+              " <<<< Warning  30: Incorrect number of points in curve!   (   7)\n"
+              " <<<< Warning  30: Incorrect number of points in curve!   ( -99)\n"
+              " <<<< Warning  30: Incorrect number of points in curve!   (1234)\n");
 }
 
 TEST_F(Warnings, NumberOutsideTheTablePrintsABlankText) {
@@ -55,6 +76,13 @@
     EXPECT_EQ(captureStdout([] { warnin(Warning(0)); }),
               "<<<< Incorrect parameter in errmes! (   0)\n"
               " <<<< Warning   0:   in curve!\n");
+    // A bracketed value follows the blank text, and errmes still reports the warning number.
+    EXPECT_EQ(captureStdout([] { warni1(Warning(77), 5); }),
+              "<<<< Incorrect parameter in errmes! (  77)\n"
+              " <<<< Warning  77:   in curve!   (   5)\n");
+    EXPECT_EQ(captureStdout([] { warnc1(Warning(77), "DA5L"); }),
+              "<<<< Incorrect parameter in errmes! (  77)\n"
+              " <<<< Warning  77:   in curve!   (DA5L)\n");
 }
 
 TEST_F(Warnings, NumbersAbove100CarryTheirOwnText) {
@@ -67,6 +95,15 @@
                   warnin(Warning::ownText);
               }),
               " <<<< Warning 101: Open error in kavini!\n");
+    // A bracketed value follows the stored text as it follows a text of the table.
+    EXPECT_EQ(captureStdout([] {
+                  qqserr("Window is not open");
+                  warni1(Warning::windowNotOpen, 3);
+                  qqserr("Open error");
+                  warnc1(Warning::ownText, "plot.cgm");
+              }),
+              " <<<< Warning 103: Window is not open in kavini!   (   3)\n"
+              " <<<< Warning 101: Open error in kavini!   (plot.cgm)\n");
     // Longer texts are cut to the 80 characters of the message buffer.
     const std::string longText(120, 'x');
     EXPECT_EQ(captureStdout([&] {
@@ -92,10 +129,16 @@
     // noutpag grows with each warning, including errmod's own bad-keyword warning, so two warnings
     // add 2 although nothing was printed.
     EXPECT_EQ(rec.msg.noutpag, before + 2);
+    // The forms with a bracketed value are silenced and counted in the same way.
+    EXPECT_EQ(captureStdout(warnWithValues), "");
+    EXPECT_EQ(rec.msg.noutpag, before + 4);
     errmod("WARN", "ON");
     // "WARN" "ON" switches only iwarn back, and iprotfl stays 0.
     EXPECT_EQ(rec.msg.iwarn, 1);
     EXPECT_EQ(rec.msg.iprotfl, 0);
+    // Both forms print again, naming errmod as the last routine called, and each counts once.
+    EXPECT_EQ(captureStdout(warnWithValues), linesWithValues("errmod"));
+    EXPECT_EQ(rec.msg.noutpag, before + 6);
 }
 
 TEST_F(Warnings, BadKeywordOfErrmodChangesNothing) {
@@ -122,9 +165,11 @@
     // last routine called.
     EXPECT_EQ(rec.msg.iunit, 1);
     EXPECT_EQ(captureStdout([] { warnin(Warning::yOutOfPage); }), "");
+    // The forms with a bracketed value go to the same file, after the plain line.
+    EXPECT_EQ(captureStdout(warnWithValues), "");
     fclose(fp);
     EXPECT_EQ(readFile(dir.file("messages.txt")),
-              " <<<< Warning   5: Y coordinate out of page in unit!\n");
+              " <<<< Warning   5: Y coordinate out of page in unit!\n" + linesWithValues("unit"));
 
     unit(stdout);
     EXPECT_EQ(rec.msg.iunit, 6);
